When one of the simulator offspring tests fails, its output rarely says why. A wait for helpers that never start reports one fixed sentence, and the test then carries on into checks that pass because there is nothing to find. A helper that outlives its simulator shows up as a bare pid. A validation run without a usable report ends in a JSON exception. Make these failures explain themselves: how many helpers were logged, what state the leftover ones are in, and what norva printed. A test whose helpers never started should stop there. No existing check may get weaker.

These tests are about processes that should be gone, so their most important assertion is that a list is empty. That kind of assertion is weak in two ways. It passes when nothing was ever started, and when it fails it has little to show. I want to fix both without changing what the tests demand of norva.

The first cause is `await_helpers`. It is a void member function that ends in `FAIL()`, and its own comment admits that this returns only from the helper, so the calling test goes on. The message is always "the simulator did not start its helpers". It does not say how many helpers were expected, how many were logged, or whether any simulator logged itself at all.

Take the served session test with a simulator that never logs a helper. Under the present lines, `await_helpers(2)` records its failure after 10 seconds of polling, the session closes, and `running_helpers()` equals an empty vector, so the check on the closed session passes without having checked anything. The test then opens a second session and polls for 10 more seconds in `await_helpers(4)`. With the new lines the first wait yields "0 of 2 helpers were logged within 10 s, by 0 simulators", the server's stderr follows, and the test returns.

I make `await_helpers` return a `::testing::AssertionResult`, so that each test decides what to do with it. The alternative that the code suggests is to keep `FAIL()` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it would not suit the benchmark test, where I want to do something between the wait and the verdict.

In the benchmark test, the best explanation for missing helpers is whatever `norva sim benchmark` wrote to stderr, and that is only available after `finish`. So I keep the result of the wait, send SIGINT and finish the benchmark as happens today, and only then assert on the wait, with the exit status and stderr in the message. If the benchmark has already ended by itself, its pid still belongs to an unreaped child of the test, so the signal does no harm.

In the served session test the server is still running when a wait fails. Streaming `server.stop().err` into the assertion works because gtest evaluates the streamed operands only on failure. On success the server is left alone, which matters because the test goes on using it. `ServedSim` ends its server at destruction only if it was not stopped before, so stopping it early on the failure path fits its contract. The client session that is still held is a separate matter, but the remote header says that a close which cannot reach the server is swallowed, so that probably stays quiet.

The second cause is the comparison with `std::vector<pid_t>{}`. Suppose helper 4101 survives: the present output shows a vector holding 4101 against an empty one. By the time somebody reads that, the pid means nothing. The useful facts are whether the process was still running or was an unreaped zombie, and who its parent was. `process_stat` already gives both, so the new message reads, for example, "helpers still there: pid 4101 (state S, parent 1)".

The process may disappear between `running_helpers()` and the description of it. `process_stat` returns an empty optional then, and I print "gone by now" rather than dereference it. That case is informative too, since it points to a helper that ended late rather than one that was never ended. The assertion still fails, because the list was taken first.

I put the emptiness check into `helpers_ended`, and it also fails when the log names no helper. This makes it stricter than the comparison it replaces, never looser. It holds for the program as it stands: both tests that wait have seen at least two helpers logged before they reach it, and the validation test expects a finding about two processes that a simulator started. The size comparison in the validation test has the same blind spot, since zero helpers equal twice zero simulators, and the new check directly after it covers that.

The validation test has its own opaque failure. If `result.out` is empty, `Json::parse` throws, and the test ends with a parse error at the first byte. If the output is JSON without "findings", `at` throws instead. I parse with exceptions turned off, which gives a discarded value for bad input, and `contains` is false for that as well as for a missing key. One assertion therefore covers both cases and prints stdout and stderr. For the check at index 9 I assert first that "checks" has more than 9 entries, so a shorter list shows the report and not an out-of-range exception.

The count of two running helpers in the open session stays an equality on the size, since the number is what the test means. I only attach the description of the helpers found, so that 1 or 3 in place of 2 comes with the pids and their states. The messages about a closed session and an open session also stay, because they say which half of the test failed.

The opening comment describes how the fixture's functions work together, so it has to mention the new behaviour, and the remark about `FAIL()` goes because it is no longer true. I include `<string>` and `<vector>` directly, as the fixture now builds text itself. No separate test is needed for the messages: the three existing tests exercise the success path of both assertions, and what they must pin down is that norva's behaviour still satisfies every expectation they had before.

@@ -3,13 +3,16 @@
  * validation, after an interrupted benchmark, when a served session closes, and when its server
  * stops. The fixture shares a log with the simulators, from which the helpers' pids are read.
  * running_helpers keeps only the pids whose process still exists, and await_helpers polls the log
- * until enough helpers have been logged, so a test acts only after they are running.
+ * until enough helpers have been logged, so a test acts only after they are running. A failed wait
+ * says how many were logged, and helpers_ended describes the helpers that are left.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "norva_runner.h"
 #include "served_sim.h"
@@ -42,17 +45,49 @@
         return running;
     }
 
-    // Waits until `count` helpers have been started.
-    void await_helpers(std::size_t count) const {
-        // Polls every 10 ms for up to 10 s. FAIL() returns only from this helper, so the calling
-        // test goes on and fails at its own checks.
-        for (auto waited = 0ms; waited < 10s; waited += 10ms) {
-            if (norva_test::logged_helper_pids(log).size() >= count) {
-                return;
+    // Each helper's pid, state letter and parent, which tell one that runs on from one that ended
+    // but was not reaped.
+    static std::string described(const std::vector<pid_t>& helpers) {
+        std::string text;
+        for (pid_t pid : helpers) {
+            text += (text.empty() ? "pid " : ", pid ") + std::to_string(pid);
+            if (auto stat = norva_test::process_stat(pid)) {
+                text += std::string(" (state ") + stat->state + ", parent " +
+                        std::to_string(stat->parent) + ")";
+            } else {
+                text += " (gone by now)";
+            }
+        }
+        return text;
+    }
+
+    // Whether helpers were logged and all of them have ended; a failure describes those left.
+    ::testing::AssertionResult helpers_ended() const {
+        if (norva_test::logged_helper_pids(log).empty()) {
+            return ::testing::AssertionFailure() << "no helper was logged, so none has ended";
+        }
+        auto running = running_helpers();
+        if (running.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "helpers still there: " << described(running);
+    }
+
+    // Waits until `count` helpers have been started, polling every 10 ms up to the limit. The
+    // calling test asserts on the result, so that it does not go on without its helpers.
+    ::testing::AssertionResult await_helpers(std::size_t count) const {
+        constexpr auto limit = 10s;
+        std::size_t logged = 0;
+        for (auto waited = 0ms; waited < limit; waited += 10ms) {
+            logged = norva_test::logged_helper_pids(log).size();
+            if (logged >= count) {
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(10ms);
         }
-        FAIL() << "the simulator did not start its helpers";
+        return ::testing::AssertionFailure()
+               << logged << " of " << count << " helpers were logged within " << limit.count()
+               << " s, by " << norva_test::logged_pids(log).size() << " simulators";
     }
 
     norva_test::NorvaSandbox sandbox;
@@ -62,7 +97,10 @@
 TEST_F(SimulatorOffspringTest, ValidationNamesWhatOutlivesASimulatorAndEndsIt) {
     auto result = sandbox.run({"sim", "validate", helpers_sim(), "--json"});
     EXPECT_EQ(result.status, 1) << result.err;
-    auto report = Json::parse(result.out);
+    // Without exceptions: output that is not JSON gives a value that contains nothing.
+    auto report = Json::parse(result.out, nullptr, false);
+    ASSERT_TRUE(report.contains("findings") && report.contains("checks"))
+        << "no validation report; stdout: " << result.out << "\nstderr: " << result.err;
     EXPECT_EQ(report.at("findings"),
               Json::array({{{"check", "leftovers"},
                             {"severity", "error"},
@@ -73,23 +111,26 @@
         << result.out;
     // Index 9 is leftovers in the check order: manifest 0, make 1, sensor_space 2, action_space 3,
     // reset 4, step 5, precision 6, episode 7, timing 8, leftovers 9.
+    ASSERT_GT(report.at("checks").size(), 9u) << result.out;
     EXPECT_EQ(report.at("checks").at(9), (Json{{"check", "leftovers"}, {"outcome", "error"}}));
     // Every simulator validation started had its two helpers: all of them are gone.
     EXPECT_EQ(norva_test::logged_helper_pids(log).size(), 2 * norva_test::logged_pids(log).size());
-    EXPECT_EQ(running_helpers(), std::vector<pid_t>{});
+    EXPECT_TRUE(helpers_ended());
 }
 
 TEST_F(SimulatorOffspringTest, AnInterruptedBenchmarkLeavesNoHelperRunning) {
     // The huge sample count keeps the benchmark running until it is interrupted.
     auto benchmark = sandbox.spawn({"sim", "benchmark", helpers_sim(), "--samples", "100000000"});
-    await_helpers(2);
+    auto started = await_helpers(2);
     ::kill(benchmark.pid(), SIGINT);
     auto result = norva_test::NorvaSandbox::finish(benchmark);
+    // Checked only now, when the benchmark's own account of a failed start can be shown.
+    ASSERT_TRUE(started) << "the benchmark ended with " << result.status << ": " << result.err;
     // 130 is 128 plus 2, the number of SIGINT.
     EXPECT_EQ(result.status, 130) << result.err;
     // The benchmark started a single simulator, so exactly two helpers were logged.
     EXPECT_EQ(norva_test::logged_helper_pids(log).size(), 2u);
-    EXPECT_EQ(running_helpers(), std::vector<pid_t>{});
+    EXPECT_TRUE(helpers_ended());
 }
 
 TEST_F(SimulatorOffspringTest, AServedSessionsHelpersEndWithTheSessionAndTheServer) {
@@ -100,20 +141,22 @@
     closed->reset();
     // Helpers appear only once the simulator runs; waiting for them ensures close has something to
     // end.
-    await_helpers(2);
+    // The server is stopped here only when the wait failed, for what it wrote.
+    ASSERT_TRUE(await_helpers(2)) << "the server wrote: " << server.stop().err;
     closed->close();
-    EXPECT_EQ(running_helpers(), std::vector<pid_t>{}) << "a closed session's helpers ran on";
+    EXPECT_TRUE(helpers_ended()) << "a closed session's helpers ran on";
 
     auto open = norva_core::sim::connect_http(address);
     open->make("env", Json::object());
     open->reset();
     // Four logged in all: the closed session's two, now gone, and the open session's two, which
     // are still running.
-    await_helpers(4);
-    EXPECT_EQ(running_helpers().size(), 2u);
+    ASSERT_TRUE(await_helpers(4)) << "the server wrote: " << server.stop().err;
+    auto running = running_helpers();
+    EXPECT_EQ(running.size(), 2u) << "running: " << described(running);
     auto stopped = server.stop(SIGTERM);
     EXPECT_EQ(stopped.status, 0) << stopped.err;
-    EXPECT_EQ(running_helpers(), std::vector<pid_t>{}) << "an open session's helpers outlived it";
+    EXPECT_TRUE(helpers_ended()) << "an open session's helpers outlived it";
 }
 
 }  // namespace
